The crop to an aspect ratio is tested on a single portrait phone photo, and that test is about the shape of the result. A crop that goes wrong for another Exif Orientation, or that takes the wrong part of the picture at the right shape, would pass unnoticed. Please extend the command-line tests so that a 16:9 crop is tested for each of the eight orientations. A tagged photo should give the same pixels as its already upright picture cropped with the same options, for landscape and portrait results alike. The existing checks should stay as strict as they are.

`TaggedPhotosComeOutUpright` already goes through orientations 1 to 8, but it runs `zoom` with only `--size full` and `--length 0`, so no crop is involved. The crop has its own test, `AspectAppliesToTheUprightPicture`. Its comment says what it pins: 16:9 on a portrait phone photo is 16:9, not 9:16. That is one photo and one orientation, and the claim is about shape.

The shape alone misses real mistakes. Take a 480 x 320 JPEG tagged with Orientation 3, which means a half turn. If the tool turned the crop the wrong way, or cut it from the wrong rows, the output would still be 160 x 90 at `--size 160`. Mirrored orientations have the same problem, because a flipped picture has the same dimensions as a correct one. So the new test has to compare pixels as well as width and height.

For the expected pixels I could build a reference with djpeg and pamflip and then crop it in the test. That would mean writing the tool's crop placement and resampling a second time, and the test would then check my copy of those rules. A simpler property says what a user expects: cropping a tagged photo gives the same result as cropping the same picture stored upright. Both runs go through the same tool with the same options, so any difference comes from how the orientation is handled.

The upright picture can come from the tool itself, as a full-size BMP with no blur. `TaggedPhotosComeOutUpright` already requires that kind of output to equal djpeg's picture turned by pamflip, so the reference rests on an independent check. BMP is lossless, so cropping it starts from the same pixels as cropping the tagged JPEG. I also check that its width is 480 for orientations 1 to 4 and 320 for 5 to 8. Without that, two runs that both ignored the tag could agree with each other and pass.

The source is 480 x 320 so that the arithmetic is exact both ways. With Orientation 1 the upright picture is 480 x 320, and its largest 16:9 crop is 480 x 270. With Orientation 8 it is 320 x 480, and the largest crop is 320 x 180. Both reduce to 160 x 90 with no rounding in doubt. If the tool cropped the stored picture first and turned it afterwards, Orientation 8 would give a 270 x 480 portrait, which comes to 90 x 160, and the size check would fail. Today neither of these made inputs is run with `--aspect` at all.

The new test needs the same tagged copies that the upright test makes inline, so I move that step into the fixture as `TaggedCopy`. It writes the `o1.jpg` to `o8.jpg` copies and runs the same exiftool command. A fatal gtest assertion cannot be used in a function that returns a string, and a plain `EXPECT_EQ` there would let the test carry on with an untagged file. `TaggedCopy` therefore returns an empty string when exiftool's status is not 0, and both callers stop on that with `ASSERT_FALSE`. The upright test still ends at the first tagging failure, as it does now with `ASSERT_EQ(status, 0)`.

For the pixel comparison I use `FirstDifference` from the format fixtures instead of comparing the bitmaps with `==`. It returns an empty string when the pictures match; otherwise it gives the sizes or the first differing position with both colours. That says much more about a misplaced crop than a bare inequality. It ignores the fourth byte, which a 24-bit BMP does not store anyway.

The cost is three runs of the tool per orientation, 24 in all, on a small picture, which seems acceptable for a process-based test. The new test sits in the same fixture, so it is skipped in the same way when exiftool, djpeg or pamflip is missing. The comment at the top of the file describes what these tests establish, so it should mention the crop too.

@@ -1,7 +1,8 @@
 // The command-line tool with photos as phones and editors write them: tagged
 // with an Exif Orientation, carrying XMP, IPTC, colour profiles and MPF.
-// Pictures come out upright (checked against djpeg and pamflip), and a saved
-// JPEG holds the source's metadata as exiftool reads it.
+// Pictures come out upright (checked against djpeg and pamflip) and cropped as
+// the upright picture is, and a saved JPEG holds the source's metadata as
+// exiftool reads it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -47,6 +48,20 @@
     {
         if (!HaveTools({"exiftool", "djpeg", "pamflip"})) GTEST_SKIP() << "needs exiftool, djpeg and pamflip";
     }
+    // A copy of the JPEG at path tagged with an Exif Orientation; "" when exiftool fails.
+    std::string TaggedCopy(const std::string& path, int orientation) const
+    {
+        std::string name = "o";
+        name.append(std::to_string(orientation)).append(".jpg");
+        const std::string tagged = Dir.File(name);
+        WriteBytes(tagged, ReadBytes(path));
+        std::string tag = "exiftool -q -overwrite_original -n -Orientation=";
+        tag.append(std::to_string(orientation)).append(" '").append(tagged).append("'");
+        int status = -1;
+        RunCommand(tag, &status);
+        return status == 0 ? tagged : std::string();
+    }
+
     TempDir Scratch, Dir;
 };
 
@@ -62,15 +77,8 @@
     };
     std::vector<Case> cases = {{PhotoPath("Samsung_GT-I9000_Galaxy_S.jpg"), 6}};
     for (int orientation = 1; orientation <= 8; ++orientation) {
-        std::string name = "o";
-        name.append(std::to_string(orientation)).append(".jpg");
-        const std::string path = Dir.File(name);
-        WriteBytes(path, ReadBytes(made));
-        int status = -1;
-        std::string tag = "exiftool -q -overwrite_original -n -Orientation=";
-        tag.append(std::to_string(orientation)).append(" '").append(path).append("'");
-        RunCommand(tag, &status);
-        ASSERT_EQ(status, 0);
+        const std::string path = TaggedCopy(made, orientation);
+        ASSERT_FALSE(path.empty());
         cases.push_back({path, orientation});
     }
     for (const Case& c : cases) {
@@ -84,6 +92,34 @@
         const TBitmap expected = PpmPicture(command);
         ASSERT_FALSE(expected.Empty());
         EXPECT_EQ(ReadBmpFile(out), expected);
+    }
+}
+
+// The crop takes the same part of the picture however the file stores it: for
+// every orientation a tagged photo gives the pixels its upright picture gives.
+TEST_F(CliMetadata, AspectCropsEveryOrientationAlike)
+{
+    const std::string made = Dir.File("made.jpg");
+    WriteBytes(made, EncodeJpeg(GradientPicture(480, 320), 92));
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const std::string tagged = TaggedCopy(made, orientation);
+        ASSERT_FALSE(tagged.empty());
+        const std::string upright = Dir.File("upright.bmp");
+        const TCliRun turned = RunCli(Scratch, {"zoom", tagged, upright, "--size", "full", "--length", "0"});
+        ASSERT_EQ(turned.ExitCode, 0) << turned.Err;
+        EXPECT_EQ(ReadBmpFile(upright).Width(), orientation < 5 ? 480 : 320);
+        std::vector<TBitmap> crops;
+        for (const std::string& source : {tagged, upright}) {
+            const std::string out = Dir.File("crop.bmp");
+            const TCliRun run =
+                RunCli(Scratch, {"zoom", source, out, "--aspect", "16:9", "--size", "160", "--length", "0"});
+            ASSERT_EQ(run.ExitCode, 0) << run.Err;
+            crops.push_back(ReadBmpFile(out));
+        }
+        EXPECT_EQ(crops[0].Width(), 160);
+        EXPECT_EQ(crops[0].Height(), 90);
+        EXPECT_EQ(FirstDifference(crops[0], crops[1]), "");
     }
 }
 
